Authenticode::check accepts only one publisher fingerprint. When a publisher renews its certificate, programs signed under the old one and the new one are both in circulation, and an operator can approve only one of them at a time.

Let publisherSha256 also hold several fingerprints separated by commas or semicolons, with blank entries ignored. A program should pass when it would pass with any one of them alone. A malformed entry among several should reject the whole list, with a text giving its position. A value holding a single fingerprint must keep its present results and failure texts.

The publisher is a single value from start to finish in check. It passes publisherSha256 to fingerprintBytes, keeps the result as pinned, and returns "no publisher certificate is set" when that result is empty. Later it searches the carried certificates for the one whose SHA-256 equals pinned, and it makes that certificate the only member of the store. Nothing on this path can hold a second fingerprint.

That is awkward around a certificate renewal. Programs signed before the renewal carry one certificate and programs signed after it may carry another, so an operator who changes the fingerprint accepts the new programs and turns away the old ones. Pinning a shared intermediate or root can help, because the search covers whatever the signature carries. However, that only works if both chains carry such a certificate, and it trusts more than the operator may want.

The caller in private_copy_code_signature.cpp passes publisherSha256 as a QString and treats any non-empty result as the failure. The signature of check is declared in the header, so I want the list to fit in the same string. An overload taking a list would need a new declaration and a change in the caller. A separator inside the existing string needs neither, and a value with one fingerprint is simply a list of one.

Commas and semicolons are suitable separators because neither is accepted inside a fingerprint today. fingerprintBytes removes colons and spaces, decodes with fromHex, and compares the re-encoded bytes with the digits. A comma survives the stripping, so the comparison fails. No value that works now can therefore change its meaning. I do not add line breaks as separators: a fingerprint with a trailing newline is rejected today, and I have no reason to alter that result.

As an example, take 64 letters a, a comma, and 64 letters b. Under the present lines fromHex skips the comma and yields 64 bytes, the size test against 32 fails, and check answers "no publisher certificate is set". That text is misleading, since two were given. Under the new lines publisherPins splits the value into two entries, each decodes to 32 bytes, and check goes on to the image with two pins.

fingerprintBytes itself should keep returning one fingerprint or nothing. It is declared in the header for other code to use, and its result is a plain QByteArray, so returning concatenated digests for a list would be a trap. I leave its code alone and only extend its comment to say that a list gives empty there. If some settings code validates the value with fingerprintBytes before storing it, that code would still refuse a list; this has to be checked separately.

Malformed entries need a decision. Skipping them would let a list with one good entry work, but a typing error in the second fingerprint would then go unnoticed until the first certificate goes out of use. I prefer to fail the whole list at once, before any parsing of the program, which is where an unset or malformed pin already fails. The old text does not help with several entries, so the new one names the position and the number of entries.

For example, a valid fingerprint followed by a comma and abc gives "no publisher certificate is set" now. With the change it gives "publisher certificate 2 of 2 is not a SHA-256 fingerprint". When there is only one entry and it is malformed, the old text stays, because tst_authenticode.cpp compares the returned text exactly and an operator may know it. An empty string also keeps that text.

Blank entries are different from malformed ones. A trailing comma is an ordinary slip and names no certificate, so I drop entries that are empty after trimming and count positions among the rest. I use the trimmed text only for that test and hand the entry itself to fingerprintBytes. Spaces after a comma are then ignored as they already are, while a tab next to the digits is still rejected. A value made of separators alone leaves no entries and counts as unset.

The next question is how several pins take part in the chain check. One option is to put every pinned certificate that the signature carries into the same X509_STORE and verify once. With both an intermediate and its root pinned, the path that X509_verify_cert picks would then depend on how OpenSSL orders its search, and an expired root might affect a result that the intermediate alone would give. I do not want to explain that to an operator.

Instead, I check each carried pin on its own, with a fresh store and context. This gives a rule that is easy to state: a well-formed list passes exactly when one of its fingerprints would pass alone. The store and context code moves unchanged into chainFailure, with the same X509_V_FLAG_PARTIAL_CHAIN flag, the same time taken from at, and the same two failure texts. Repeating the setup costs little, since a list will probably hold two or three entries.

If no pin leads to a valid chain, one text must be chosen. When none of the pinned certificates is carried, it remains "the program is not signed by the publisher". When some are carried and all their chains fail, I return the failure of the first such pin in the order given, so the operator controls which reason comes first. With a single pin this reduces to today's behaviour: not carried, chain failure, or an empty text.

The search over the carried certificates becomes carriedCertificate, which returns at the first match where the present loop keeps the last. Both have the same SHA-256 as the pin, so they are the same certificate for this purpose. It keeps the guard for a signature without certificates. The pointer still belongs to the signature, which outlives the loop in check, so nothing new has to be freed.

Tests should pin down that a program passes with its publisher listed first, listed second, and followed by a trailing separator, using both a comma and a semicolon. They should also cover a malformed second entry with its exact text, a list in which no certificate is carried, and a list whose first carried pin has an invalid chain while a later one is valid. The existing single-fingerprint cases should stay as they are, since they guard the texts that must not move.

@@ -1,13 +1,18 @@
 /*
  * Parses the PE layout with PeImage, decodes the PKCS#7 blob from its certificate table and runs
- * the checks in a fixed order, returning the first failure's text. The order is: pin, image,
+ * the checks in a fixed order, returning the first failure's text. The order is: pins, image,
  * signature type, one signer, signer signature, digest strength, image hash, code-signing usage,
- * pinned certificate among those carried, then the chain at the given time. OpenSSL objects are
- * held by unique_ptrs with their matching free functions, so every early return releases them.
+ * pinned certificates among those carried, then the chain at the given time. The publisher may be
+ * given as several fingerprints separated by commas or semicolons, as when one certificate
+ * replaces another; a program then passes when it would pass with one of them alone. OpenSSL
+ * objects are held by unique_ptrs with their matching free functions, so every early return
+ * releases them.
  */
 #include "authenticode.h"
 
 #include "pe_image.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -42,6 +47,42 @@
 
 constexpr char spcIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 
+// The pinned fingerprints in the order given, or the reason why they cannot be used.
+struct Pins {
+    QList<QByteArray> fingerprints;
+    QString failure;
+};
+
+Pins publisherPins(const QString &publisherSha256)
+{
+    // Neither separator can occur in a fingerprint, so a single fingerprint is a list of one.
+    auto list = publisherSha256;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const auto parts = list.split(QLatin1Char(','));
+    // Drops blank entries, so a trailing separator does no harm.
+    QStringList entries;
+    for (const auto &part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+
+    Pins pins;
+    if (entries.isEmpty())
+        pins.failure = QStringLiteral("no publisher certificate is set");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto fingerprint = fingerprintBytes(entries.at(i));
+        if (fingerprint.isEmpty()) {
+            // One malformed entry fails the whole list, so a typing error shows at once and not
+            // when the other certificates go out of use.
+            pins.failure = entries.size() == 1
+                ? QStringLiteral("no publisher certificate is set")
+                : QStringLiteral("publisher certificate %1 of %2 is not a SHA-256 fingerprint").arg(i + 1).arg(entries.size());
+            break;
+        }
+        pins.fingerprints.append(fingerprint);
+    }
+    return pins;
+}
+
 // Gives empty when OpenSSL fails, which never equals a valid 32-byte pin.
 QByteArray sha256Of(X509 *certificate)
 {
@@ -51,6 +92,15 @@
         return {};
     digest.truncate(length);
     return digest;
+}
+
+// The carried certificate with this fingerprint, or nullptr; it still belongs to the signature.
+X509 *carriedCertificate(STACK_OF(X509) *carried, const QByteArray &fingerprint)
+{
+    for (int i = 0; carried && i < sk_X509_num(carried); ++i)
+        if (sha256Of(sk_X509_value(carried, i)) == fingerprint)
+            return sk_X509_value(carried, i);
+    return nullptr;
 }
 
 // The SpcIndirectDataContent's inner bytes (what the signer signed) and the image digest it names.
@@ -121,85 +171,9 @@
     return digest;
 }
 
-bool isStrongDigest(const EVP_MD *algorithm)
-{
-    const auto type = algorithm ? EVP_MD_get_type(algorithm) : NID_undef;
-    // Only SHA-256, SHA-384 and SHA-512 pass; SHA-1 or a null algorithm fails.
-    return type == NID_sha256 || type == NID_sha384 || type == NID_sha512;
-}
-
-} // namespace
-
-QByteArray fingerprintBytes(const QString &hex)
-{
-    auto digits = hex.toLatin1();
-    // Strips separators, decodes, then re-encodes to compare. "AB:cd…" passes, while a stray
-    // non-hex character, which fromHex skips, makes the round trip differ and gives empty.
-    digits.replace(':', QByteArray()).replace(' ', QByteArray());
-    const auto bytes = QByteArray::fromHex(digits);
-    return bytes.size() == 32 && bytes.toHex() == digits.toLower() ? bytes : QByteArray();
-}
-
-QString check(QByteArrayView program, const QString &publisherSha256, const QDateTime &at)
-{
-    const auto pinned = fingerprintBytes(publisherSha256);
-    // Checked first, so an unset or malformed pin fails before any parsing.
-    if (pinned.isEmpty())
-        return QStringLiteral("no publisher certificate is set");
-    QString failure;
-    const auto image = PeImage::parse(program, &failure);
-    // PeImage::parse reports through `failure`, not through its return value.
-    if (!failure.isEmpty())
-        return failure;
-    const auto der = image.signedData(program);
-    if (!der)
-        return QStringLiteral("the program is not signed");
-
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der->data());
-    const Pkcs7 signature(d2i_PKCS7(nullptr, &bytes, der->size()));
-    if (!signature || !PKCS7_type_is_signed(signature.get()))
-        return QStringLiteral("the signature cannot be read");
-    const auto data = indirectData(signature.get());
-    if (!data)
-        return QStringLiteral("the signature is not a code signature");
-    if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(signature.get())) != 1)
-        return QStringLiteral("the signature must have exactly one signer");
-
-    // The signer's signature over the content (and the content's digest in its attributes); the
-    // chain is checked below against the pinned certificate, not the system's roots.
-    const Bio content(BIO_new_mem_buf(data->signedContent.data(), static_cast<int>(data->signedContent.size())));
-    // PKCS7_BINARY keeps the content bytes unchanged, so the digest in the signed attributes is
-    // compared over exactly what was signed.
-    if (PKCS7_verify(signature.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
-        return QStringLiteral("the signature is not valid");
-
-    if (!isStrongDigest(data->digestAlgorithm))
-        return QStringLiteral("the signature uses a weak or unknown digest");
-    // Compared only after the signer's signature is verified, so the digest being trusted is one
-    // the signer vouched for.
-    if (imageHash(program, image, data->digestAlgorithm) != data->digest)
-        return QStringLiteral("the program was changed after it was signed");
-
-    const std::unique_ptr<STACK_OF(X509), StackOfX509Free> signers(PKCS7_get0_signers(signature.get(), nullptr, 0));
-    // Exactly one certificate must match the signer.
-    X509 *signer = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
-    if (!signer)
-        return QStringLiteral("the signer's certificate is missing");
-    // Requires an extended key usage extension that includes code signing; a certificate with no
-    // such extension also fails.
-    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
-        return QStringLiteral("the signer's certificate is not for code signing");
-
-    auto *carried = signature->d.sign->cert;
-    X509 *publisher = nullptr;
-    // Searches only the certificates the signature carries, so the pin may be an intermediate, the
-    // root or the signer itself.
-    for (int i = 0; carried && i < sk_X509_num(carried); ++i)
-        if (sha256Of(sk_X509_value(carried, i)) == pinned)
-            publisher = sk_X509_value(carried, i);
-    if (!publisher)
-        return QStringLiteral("the program is not signed by the publisher");
-
+// Empty when the signer's chain reaches `publisher` and is valid at `at`; otherwise the reason.
+QString chainFailure(X509 *signer, STACK_OF(X509) *carried, X509 *publisher, const QDateTime &at)
+{
     const Store store(X509_STORE_new());
     const StoreContext context(X509_STORE_CTX_new());
     // The store holds only the publisher; the carried certificates are offered as untrusted
@@ -214,8 +188,98 @@
     if (X509_verify_cert(context.get()) != 1)
         return QStringLiteral("the publisher's certificate chain is not valid: ")
             + QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
-    // An empty text means every check passed.
     return {};
 }
 
+bool isStrongDigest(const EVP_MD *algorithm)
+{
+    const auto type = algorithm ? EVP_MD_get_type(algorithm) : NID_undef;
+    // Only SHA-256, SHA-384 and SHA-512 pass; SHA-1 or a null algorithm fails.
+    return type == NID_sha256 || type == NID_sha384 || type == NID_sha512;
+}
+
+} // namespace
+
+QByteArray fingerprintBytes(const QString &hex)
+{
+    auto digits = hex.toLatin1();
+    // Strips separators, decodes, then re-encodes to compare. "AB:cd…" passes, while a stray
+    // non-hex character, which fromHex skips, makes the round trip differ and gives empty. So does
+    // the separator in a list of fingerprints, which publisherPins splits beforehand.
+    digits.replace(':', QByteArray()).replace(' ', QByteArray());
+    const auto bytes = QByteArray::fromHex(digits);
+    return bytes.size() == 32 && bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+QString check(QByteArrayView program, const QString &publisherSha256, const QDateTime &at)
+{
+    const auto pins = publisherPins(publisherSha256);
+    // Checked first, so an unset or malformed pin fails before any parsing.
+    if (!pins.failure.isEmpty())
+        return pins.failure;
+    QString failure;
+    const auto image = PeImage::parse(program, &failure);
+    // PeImage::parse reports through `failure`, not through its return value.
+    if (!failure.isEmpty())
+        return failure;
+    const auto der = image.signedData(program);
+    if (!der)
+        return QStringLiteral("the program is not signed");
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der->data());
+    const Pkcs7 signature(d2i_PKCS7(nullptr, &bytes, der->size()));
+    if (!signature || !PKCS7_type_is_signed(signature.get()))
+        return QStringLiteral("the signature cannot be read");
+    const auto data = indirectData(signature.get());
+    if (!data)
+        return QStringLiteral("the signature is not a code signature");
+    if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(signature.get())) != 1)
+        return QStringLiteral("the signature must have exactly one signer");
+
+    // The signer's signature over the content (and the content's digest in its attributes); the
+    // chain is checked below against the pinned certificate, not the system's roots.
+    const Bio content(BIO_new_mem_buf(data->signedContent.data(), static_cast<int>(data->signedContent.size())));
+    // PKCS7_BINARY keeps the content bytes unchanged, so the digest in the signed attributes is
+    // compared over exactly what was signed.
+    if (PKCS7_verify(signature.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+        return QStringLiteral("the signature is not valid");
+
+    if (!isStrongDigest(data->digestAlgorithm))
+        return QStringLiteral("the signature uses a weak or unknown digest");
+    // Compared only after the signer's signature is verified, so the digest being trusted is one
+    // the signer vouched for.
+    if (imageHash(program, image, data->digestAlgorithm) != data->digest)
+        return QStringLiteral("the program was changed after it was signed");
+
+    const std::unique_ptr<STACK_OF(X509), StackOfX509Free> signers(PKCS7_get0_signers(signature.get(), nullptr, 0));
+    // Exactly one certificate must match the signer.
+    X509 *signer = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+    if (!signer)
+        return QStringLiteral("the signer's certificate is missing");
+    // Requires an extended key usage extension that includes code signing; a certificate with no
+    // such extension also fails.
+    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
+        return QStringLiteral("the signer's certificate is not for code signing");
+
+    auto *carried = signature->d.sign->cert;
+    QString firstChainFailure;
+    // Searches only the certificates the signature carries, so a pin may be an intermediate, the
+    // root or the signer itself. Each pin is checked alone, so the others cannot affect its chain.
+    for (const auto &pin : pins.fingerprints) {
+        X509 *publisher = carriedCertificate(carried, pin);
+        if (!publisher)
+            continue;
+        const auto reason = chainFailure(signer, carried, publisher, at);
+        // An empty text means every check passed.
+        if (reason.isEmpty())
+            return {};
+        if (firstChainFailure.isEmpty())
+            firstChainFailure = reason;
+    }
+    // Still empty when the signature carries none of the pinned certificates.
+    if (firstChainFailure.isEmpty())
+        return QStringLiteral("the program is not signed by the publisher");
+    return firstChainFailure;
+}
+
 } // namespace Authenticode
